When a schema check fails, the document that was handed to the validator is deleted straight away, even when QIK_E2E_KEEP=1 is set to keep the files of a run. The text in the failure message is then the only copy left, and the check cannot simply be repeated by hand on the same file. With QIK_E2E_KEEP=1, a document that fails its XML or JSON check should stay on disk, and the failure message should say where it is. Documents that pass should still be removed, and without the setting nothing should change.

Each check writes its document to a temporary file through TempFile, runs a validator on that path, and turns the exit status into an assertion result. The TempFile is a local variable of the checking function, so its destructor runs when the function returns. That destructor calls fs::remove without any condition, so the file is gone before the person running the test sees the failure.

The failure message does contain the whole document, so no information is strictly lost. It is awkward to use, though. To repeat the xmllint call or try a corrected version, somebody has to copy the text out of the test log into a new file and hope that whitespace and any unusual bytes survive. For a schema error in a long document, that is the slow part of the work.

The end-to-end harness already has a convention for this need: Scratch keeps its directory when the environment has QIK_E2E_KEEP=1. That does not help here, because the validated document lives in the system temporary directory, not in the scratch directory. For the inventory log, the validated text is not even the file that the run left, since it is wrapped in an InventoryLog element first. I want the same variable to cover these documents, because a second variable would be one more thing to remember for the same purpose.

I considered keeping each document whenever the variable is set, which would be closer to what Scratch does with its directory. However, the harness itself calls valid_outputs, so a full test run probably performs a great many validations, and nearly all of those files would be of no interest. Keeping only the documents whose validator exits with a non-zero status leaves exactly the files worth opening. The successful path returns before anything asks for the file to be kept, so those documents are still removed.

The decision belongs in TempFile, since that type already owns the lifetime of the file. I give it a kept flag that starts as false, and a member function, keep_if_requested, that sets the flag when the environment asks for it. The function returns the line to put into the message, or an empty string when nothing is kept. Flag and text therefore cannot disagree: a message names a path only if the destructor is going to leave that path alone. Releasing the path by hand in both checking functions would repeat the same condition twice.

The destructor then returns early when kept is true. Otherwise it does what it does now, including the use of the error_code overload, so it still never throws. Because keep_if_requested modifies the object, the two local TempFile variables can no longer be const. I prefer that to a mutable flag, which would hide the fact that the call changes what happens to the file.

The order of evaluation needs a moment's thought, because keep_if_requested is called inside the return expression. Local variables are destroyed only after the return value has been built, so the flag is set before the destructor reads it. The path is also copied into the returned string, so the message does not depend on the TempFile once the function has returned.

I put the new line after the validator's standard error and before the document text. At the very end it would follow the document, which can be long, and it would be glued to the last line of a document that lacks a final line feed. The value is compared with exactly "1", which is how the harness header describes the variable, so an unset variable, an empty one and "0" all mean that the file is removed.

Take valid_against with the text <a/> and result.xsd, which xmllint rejects with a non-zero status. Today the message is "xmllint (exit N) against result.xsd:", the validator's output, then "document:" and <a/>, and the temporary file is deleted. With QIK_E2E_KEEP=1, a line such as "kept as /tmp/NAME" appears just before "document:", where NAME is the unique name that mkstemp produced, and that file still holds <a/>. Without the variable, the inserted string is empty, so the message is the same as today, character for character.

The JSON check gains even more from this. With the text { and plan.schema.json, json.load raises an exception, python3 exits with a non-zero status, and the message gives the schema name, the traceback and the document. Our own part of that message never mentions the path passed as argv[2]. With the variable set, it gets the same "kept as" line, so the document can be given to python3 again directly.

A non-zero status can also mean that the validator could not do its job, for instance because the schema could not be read. The document is kept in that case too, which seems right, because repeating the command is then the natural next step. Nothing ever removes a kept file later, so whoever sets the variable has to clean up, as they presumably do with kept scratch directories. As valid_outputs stops at the first invalid output, one call leaves at most one file behind.

A test should set QIK_E2E_KEEP to "1", pass an invalid document to valid_against, take the path from the "kept as" line, and check that the file exists with exactly the given contents before deleting it. The same should hold for valid_json. It should also check that the line is absent when the variable is unset or has another value, and it should restore the previous value afterwards, since the harness reads the same variable. The comments that promise unconditional removal need to change as well, both at the top of the file and on TempFile.

@@ -2,8 +2,9 @@
  * Checks a run's outputs by writing each document to a temporary file and running an external
  * validator on it: xmllint for XML, and python3 with jsonschema for JSON. The validator's exit
  * status becomes a gtest assertion result. TempFile owns the file for one validation and deletes
- * it afterwards. valid_outputs gathers the run's outputs with their schema names, validates them
- * in order, and stops at the first invalid one.
+ * it afterwards, unless the validator exits non-zero and the environment has QIK_E2E_KEEP=1: then
+ * the file stays and the failure names its path. valid_outputs gathers the run's outputs with
+ * their schema names, validates them in order, and stops at the first invalid one.
  */
 #include "schema.h"
 
@@ -24,9 +25,23 @@
 // then all of standard output is validated.
 constexpr const char* XmlDeclaration = "<?xml";
 
-// A file of its own in the temporary directory, removed again.
+// The variable that also makes the harness keep its scratch directories. Set to "1", it keeps the
+// documents that fail their validation.
+constexpr const char* KeepVariable = "QIK_E2E_KEEP";
+
+// True when the environment asks for the files of a failed validation to stay. Any value other than
+// "1" counts as not asking.
+bool keep_requested() {
+    const char* value = getenv(KeepVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A file of its own in the temporary directory, removed again unless keep_if_requested() decided
+// that it stays.
 struct TempFile {
     fs::path path;
+    // Set when the file must survive this object.
+    bool kept = false;
     // mkstemp fills in the X's in place and creates the file, so the name is unique. The
     // descriptor is closed and the file is reopened as a stream to write the contents. If creation
     // fails, the constructor throws with the errno text.
@@ -40,8 +55,18 @@
         // before any validator opens the path.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
     }
-    // The error_code overload swallows removal errors, so the destructor never throws.
+    // For a document that failed its validation. When the environment asks for it, the file is left
+    // in place and the result is a line for the failure message that tells where it is. Otherwise
+    // the result is empty and the destructor removes the file.
+    std::string keep_if_requested() {
+        if (!keep_requested()) return "";
+        kept = true;
+        return "kept as " + path.string() + "\n";
+    }
+    // A kept file is left alone. The error_code overload swallows removal errors, so the destructor
+    // never throws.
     ~TempFile() {
+        if (kept) return;
         std::error_code ignored;
         fs::remove(path, ignored);
     }
@@ -61,16 +86,18 @@
 
 ::testing::AssertionResult valid_against(const std::string& xml, const fs::path& schema) {
     // The file must outlive run_process, since xmllint reads the document by path.
-    const TempFile document(xml);
+    TempFile document(xml);
     const ProcessResult p =
         run_process(fs::temp_directory_path(), "/usr/bin/xmllint",
                     {"--noout", "--schema", schema.string(), document.path.string()});
-    // Only exit status 0 counts as valid; any other status returns xmllint's standard error
-    // followed by the whole document.
+    // Only exit status 0 counts as valid; any other status returns xmllint's standard error, the
+    // path of the document if it is kept, and the whole document. The path comes before the
+    // document so that a long document does not bury it.
     if (p.exitStatus == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "xmllint (exit " << p.exitStatus << ") against "
                                          << schema.filename().string() << ":\n"
-                                         << p.stderrText << "document:\n"
+                                         << p.stderrText << document.keep_if_requested()
+                                         << "document:\n"
                                          << xml;
 }
 
@@ -96,7 +123,7 @@
 }
 
 ::testing::AssertionResult valid_json(const std::string& json, const std::string& schema) {
-    const TempFile document(json);
+    TempFile document(json);
     // The schema path goes to argv[1] and the document to argv[2]. Any exception, whether a
     // validation error or an unreadable file, gives a non-zero exit with the traceback on standard
     // error.
@@ -107,7 +134,9 @@
          "jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])))",
          (fs::path(SCHEMA_DIR) / schema).string(), document.path.string()});
     if (p.exitStatus == 0) return ::testing::AssertionSuccess();
+    // As in valid_against, the path of a kept document comes before its text.
     return ::testing::AssertionFailure() << "against " << schema << ":\n"
-                                         << p.stderrText << "document:\n"
+                                         << p.stderrText << document.keep_if_requested()
+                                         << "document:\n"
                                          << json;
 }
